Feature edges built for parts read as bare triangles run straight through corners. The walk that joins edges into strips takes any unused edge it finds at a place, so one strip can zigzag over several sides of a box and is picked as one curve with one summed length. It also grows past only one end of its starting edge, which can cut a smooth curve in two. Strips should end at sharp turns and wherever three or more edges meet, and should otherwise follow a curve in both directions. The same edges stay drawn, usually as more and shorter strips.

The joining code at the end of featureEdges does not do what its own comment says. The comment promises that a strip goes on "while the next edge is the only one left there", but the next lambda returns the first unused edge listed at a place, however many others are waiting. Nothing looks at the direction of that edge either. A strip therefore stops only when every edge at its last place has been used.

This matters because a strip is more than a drawing primitive. addFeatureEdges turns each strip into one edge entity with one length, and only a strip of exactly two points becomes a LINE with an origin and an axis. Any longer strip is OTHER. When a strip turns a corner, what the user picks is a chain of unrelated sides, its length is the sum of those sides, and the straight description is lost for all of them.

A cube shows it well. I number its corners so that bit 0 is x, bit 1 is y and bit 2 is z, which gives the twelve sorted edges 0-1, 0-2, 0-4, 1-3, 1-5, 2-3, 2-6, 3-7, 4-5, 4-6, 5-7 and 6-7. The present walk starts with 0-1 and produces the strip 0, 1, 3, 2, 0, 4, 5, 1, which covers seven sides. The remaining strips are 2, 6, 4 then 3, 7, 5 then 6, 7. That makes four entities, of which only the last is a LINE.

At each corner of that cube three edges meet, so under the new rule no strip passes through any of them. The result is twelve strips of two points each, in the order of the sorted edges. Each one becomes a LINE with the length of its own side, which is what someone picking a box edge expects.

Counting the edges at a place is not enough by itself. A flat unit square with corners 0, 1, 2, 3 in order, split along 0-2, has the shown edges 0-1, 0-3, 1-2 and 2-3, and exactly two of them meet at every corner. Today that gives the single strip 0, 1, 2, 3, 0 with length 4 and type OTHER. A rule based on the count alone would give the same strip, so the turn has to be tested as well.

For the turn I compare the unit direction arriving at a place with the unit direction leaving it, and let the strip through when their dot product is at least the cosine of the corner angle. At a corner of the square the dot product is 0. With the default crease angle of 0.7 radians the cosine is about 0.765, so all four corners break the strip and the square gives four lines of length 1.

I reuse cosCrease for this instead of adding a second angle. The caller already states through creaseAngle how sharp a fold must be before it counts as an edge, and asking the same question about a bend along the edge line is consistent with that. A separate parameter would need a declaration elsewhere, and a hidden constant would ignore a caller who passes a different angle. The cost is that a very coarse circle breaks up: eight segments turn by about 0.785 radians at each point, so they become eight lines, while twelve segments turn by about 0.524 and stay one strip.

The second fault is the direction of growth. The present loop only extends strip.back(), and its comment admits that edges before the first end become strips of their own later. Take a gentle open curve through the places 2, 0, 1, 3, whose sorted edges are 0-1, 0-2 and 1-3. The walk starts at 0-1, goes on to 3, and leaves 0-2 as a separate strip. The cut falls there only because of how the places happen to be numbered.

The new code extends the starting edge past its second end first and then past its first end, and puts the places found on the way back in front in reverse. The curve above becomes the one strip 2, 0, 1, 3. The same step handles a loop with a single corner: both directions stop at that corner, so the strip starts and ends there whichever edge it was started from.

An alternative is to start strips only from places that break them and to collect closed loops in a second pass. That also works, but it changes the order of the strips and needs two loops over the edges. Starting from the lowest-numbered unused edge and growing both ways keeps one pass, and strips still come out in the order of their lowest edge. For a smooth closed loop the forward walk goes all the way round and stops at the used starting edge, and the backward walk stops at once. Its first point still appears at both ends, exactly as today.

I put the bookkeeping into a small struct, Strips, next to the other helpers in the anonymous namespace. For each place it records the number of edges, the first two of them and whether a strip may pass. That decision is made once, before any walking, so it cannot depend on which edges have already been used. The present code differs in exactly this respect, because a junction looks simpler there once some of its edges are gone. The around map, with a vector per place, is no longer needed.

Degenerate coordinates need one look. Two places can differ in their bits and still be so close that the length of their difference underflows to zero, and a coordinate could be infinite. Both directions go through unitOr with a zero fallback, so the dot product is then 0 and the strip breaks there for any crease angle below a right angle. The walk always terminates, because it marks each edge as it takes it and stops when it meets a marked one.

I leave the rule for LINE as it is. A straight side divided into several segments now gives a strip of that side alone, with the right length, but its type is still OTHER. The class documents an entity as straight where its strip is one segment, and recognising collinear runs would need a tolerance of its own. Callers will notice that mesh-only parts have more edge entities with different strip numbers. ModelReader calls addFeatureEdges on the models it reads, so any code that relies on particular strip numbers for such models still has to be checked.

Tests should pin down the cube with twelve two-point strips and the square sheet with four. A fan disc with twelve rim segments should give one closed strip of thirteen points whose first and last points are equal. A gently bent open curve whose lowest-numbered edge lies in the middle should come out as one strip. It is also worth checking that the strip lengths add up to the total length of the shown edges, since no edge may be lost or taken twice.

@@ -5,8 +5,8 @@
  * points with bit-identical coordinates into one place id. They then key each edge by its two
  * place ids and sort the keys, so triangles sharing an edge sit next to each other. regions merges
  * such triangles with a union-find, while featureEdges keeps the edges whose triangles fold or
- * that are not shared by exactly two. smooth and appendWithCreases work per point index, without
- * welding.
+ * that are not shared by exactly two, and chains them into strips that end at corners and where
+ * three or more of them meet. smooth and appendWithCreases work per point index, without welding.
  */
 #include "qrnimport/MeshNormals.h"
 
@@ -89,6 +89,78 @@
     }
     return out;
 }
+
+// An edge by the ids of the two places it joins, the smaller first.
+using PlaceEdge = std::pair<unsigned int, unsigned int>;
+
+// The edges at one place: the first two of them, how many there are, and whether a strip may run
+// from one to the other.
+struct Meeting {
+    std::size_t edge[2] = {0, 0};
+    unsigned int count = 0;
+    bool through = false;
+};
+
+// Chains edges into strips of places. A strip passes a place only where exactly two edges meet and
+// the turn from one to the other is within the corner angle; anywhere else it ends.
+struct Strips {
+    // at holds a point of each place. shown is kept by reference and must outlive this.
+    Strips(const std::vector<PlaceEdge>& shown, const std::vector<Vec3>& at, float cosCorner)
+        : edges(shown), meetings(at.size()), used(shown.size(), 0) {
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            for (unsigned int p : {edges[e].first, edges[e].second}) {
+                Meeting& m = meetings[p];
+                // Only a pair can let a strip through, so edges past the second are just counted.
+                if (m.count < 2)
+                    m.edge[m.count] = e;
+                ++m.count;
+            }
+        // Decided for every place before any strip is taken, so the result does not depend on
+        // which edges are used by then.
+        for (std::size_t i = 0; i < meetings.size(); ++i) {
+            Meeting& m = meetings[i];
+            if (m.count != 2)
+                continue;
+            const auto p = static_cast<unsigned int>(i);
+            // Arriving along one edge and leaving along the other; going straight on gives a dot
+            // of 1, a right-angled corner 0.
+            const Vec3 in = unitOr(at[p] - at[otherEnd(m.edge[0], p)], Vec3());
+            const Vec3 out = unitOr(at[otherEnd(m.edge[1], p)] - at[p], Vec3());
+            m.through = in.dot(out) >= cosCorner;
+        }
+    }
+    unsigned int otherEnd(std::size_t e, unsigned int p) const {
+        return edges[e].first == p ? edges[e].second : edges[e].first;
+    }
+    // Walks on from edge e past its end p for as long as the places let a strip through, and adds
+    // each place reached to strip. Meeting a used edge ends the walk, which closes a loop.
+    void extend(std::size_t e, unsigned int p, std::vector<unsigned int>& strip) {
+        while (meetings[p].through) {
+            const Meeting& m = meetings[p];
+            e = m.edge[0] == e ? m.edge[1] : m.edge[0];
+            if (used[e])
+                return;
+            used[e] = 1;
+            p = otherEnd(e, p);
+            strip.push_back(p);
+        }
+    }
+    // The whole strip that edge e lies on, as the places along it; its edges become used.
+    std::vector<unsigned int> take(std::size_t e) {
+        used[e] = 1;
+        std::vector<unsigned int> strip{edges[e].first, edges[e].second};
+        extend(e, edges[e].second, strip);
+        // The places before the first end are found walking away from it, so they go in front in
+        // reverse.
+        std::vector<unsigned int> before;
+        extend(e, edges[e].first, before);
+        strip.insert(strip.begin(), before.rbegin(), before.rend());
+        return strip;
+    }
+    const std::vector<PlaceEdge>& edges;
+    std::vector<Meeting> meetings; // by place
+    std::vector<char> used;        // by edge
+};
 
 } // namespace
 
@@ -308,6 +380,8 @@
                 mesh.indices.push_back(cornerVertex[t * 3 + c]);
 }
 
+// creaseAngle serves twice: triangles folded by more than it show their shared edge, and a strip
+// of shown edges ends where it would turn by more than it.
 qrnsg::Polyline MeshNormals::featureEdges(const std::vector<Vec3>& points,
                                           const std::vector<unsigned int>& indices,
                                           float creaseAngle) {
@@ -340,7 +414,7 @@
     }
     std::sort(edges.begin(), edges.end());
     const float cosCrease = std::cos(creaseAngle);
-    std::vector<std::pair<unsigned int, unsigned int>> shown;
+    std::vector<PlaceEdge> shown;
     for (std::size_t r = 0; r < edges.size();) {
         std::size_t end = r + 1;
         while (end < edges.size() && edges[end].first == edges[r].first)
@@ -356,36 +430,15 @@
                                static_cast<unsigned int>(edges[r].first & 0xFFFFFFFFu));
         r = end;
     }
-    // Joined into strips: from each end, on while the next edge is the only one left there.
-    std::unordered_map<unsigned int, std::vector<std::size_t>> around;
-    // around lists, for each place, the edges touching it in edge order.
+    // Joined into strips, which end at corners and where other than two shown edges meet.
+    Strips strips(shown, at, cosCrease);
+    qrnsg::Polyline lines;
+    // Each strip is built around the lowest-numbered unused edge and grows past both its ends. A
+    // loop that is broken nowhere, or at one place only, has its first point at both ends.
     for (std::size_t e = 0; e < shown.size(); ++e) {
-        around[shown[e].first].push_back(e);
-        around[shown[e].second].push_back(e);
-    }
-    std::vector<char> used(shown.size(), 0);
-    qrnsg::Polyline lines;
-    // Returns the first unused edge listed at p, or -1 when none is left there.
-    auto next = [&](unsigned int p) -> long long {
-        for (std::size_t e : around[p])
-            if (!used[e])
-                return static_cast<long long>(e);
-        return -1;
-    };
-    // Each strip starts from the lowest-numbered unused edge and grows only past that edge's
-    // second end. A closed loop comes back to its first point, which then appears at both ends.
-    // Edges before the first end become strips of their own later.
-    for (std::size_t e = 0; e < shown.size(); ++e) {
-        if (used[e])
+        if (strips.used[e])
             continue;
-        used[e] = 1;
-        std::vector<unsigned int> strip{shown[e].first, shown[e].second};
-        for (long long n = next(strip.back()); n >= 0; n = next(strip.back())) {
-            used[static_cast<std::size_t>(n)] = 1;
-            const auto& s2 = shown[static_cast<std::size_t>(n)];
-            // The next point is the new edge's other end.
-            strip.push_back(s2.first == strip.back() ? s2.second : s2.first);
-        }
+        const std::vector<unsigned int> strip = strips.take(e);
         std::vector<Vec3> strip3;
         strip3.reserve(strip.size());
         for (unsigned int p : strip)
@@ -424,7 +477,7 @@
             for (std::size_t i = first; i + 1 < end; ++i)
                 edge.curve.length += lines.points[i].distance(lines.points[i + 1]);
             // Two points make one segment, recorded as a line with its origin and unit direction;
-            // longer strips are marked OTHER.
+            // longer strips, which pass all their inner points without a corner, are marked OTHER.
             if (end - first == 2) {
                 edge.curve.type = qrnsg::PartEntities::Curve::LINE;
                 edge.curve.origin = lines.points[first];
